In the RAM map, a numeric range whose numbers carry leading zeros loses those zeros. `byte seg08..seg11` defines `seg8` and `seg9`, so neither `seg08` nor `seg09` exists, although the map spells out `seg08`. Such a range should define the names as written, `seg08` to `seg11`, because page and help sources refer to labels by exactly those names. A range whose ends cannot belong to one numbering, such as `seg01..seg5`, should be refused with an error that says how to write it. Ranges without leading zeros must keep giving the names they give today.

A range in the RAM map is shorthand for a list of label names, so the least it must do is define the two names it spells out. `ExpandName` does not always do that. It splits both ends with `SplitAtLastNumber`, compares the prefixes and suffixes, and then counts from `n1` to `n2`, building each name with `std::to_string(n)`. That call writes the shortest decimal form, so any zeros in front of the number are gone.

The cause lies one step earlier, in what `SplitAtLastNumber` hands back. It returns the prefix, the suffix and the value of the digit run as a `long long`, but not the digits themselves. Once `ParseInteger` has turned "08" into 8, nothing in `ExpandName` can tell that the source had two digits. The loop is only where the loss becomes noticeable.

Take `seg08..seg11`. Today both ends split into the prefix "seg" and an empty suffix, with the values 8 and 11, and the loop pushes `seg8`, `seg9`, `seg10` and `seg11`. The count is right, so the map looks healthy, but two of the four names are not the ones the author wrote. The page and help parsers look labels up by name through `RamMap::Find`, which returns nullptr for a missing label, so the mistake probably surfaces in a page or help source, far from the line that caused it.

The split therefore has to keep the digit text. Adding a fourth output parameter would work, but two calls with four outputs each would need eight loose variables in `ExpandName`, which is hard to read. I prefer a small struct, `NumberedName`, holding the prefix, the digits, the suffix and the parsed number, with one instance for each end of the range. The splitting itself stays the same: it still takes the last run of digits, and it still returns false when there is no digit or when the digits do not parse.

Next comes the rule for writing the numbers in between. I take the digit count of the first name as the least width and fill shorter numbers up with zeros. With `seg08..seg11` the width is 2, so 8 becomes "08", 9 becomes "09", and 10 and 11 already have two digits. For `lcd1..lcd14` the width is 1, no number is shorter than that, and the names are the same as before. That matters because the firmware's own numbered labels, such as `lcd1` to `lcd14`, are written without leading zeros.

A least width is better than a fixed one, because it also handles a range that outgrows its padding. In `seg08..seg110` the names run from `seg08` through `seg99` to `seg100` and end at `seg110`, which is the natural reading. Requiring equal digit counts at both ends would be simpler to state, but it would also refuse `lcd1..lcd14`, so it is out of the question.

The rule always reproduces the first name, but not always the last. In `seg01..seg5` the width is 2, so the last name would come out as `seg05`, while the source says `seg5`. Today this range gives `seg1` to `seg5`, which drops the first name instead. The reverse case, `seg8..seg011`, has width 1 and would end at `seg11` rather than `seg011`. In both cases no single way of numbering contains both ends, and any choice I make silently would contradict something the author wrote.

So I refuse such a range. The check pads the last number to the chosen width and compares the result with the digits of the last name; if they differ, `ExpandName` sets `problem` and returns false, which is already its way of reporting a range it cannot expand. The message asks for the same number of digits in both numbers and gives `lcd01..lcd14` as an example. That advice always works, because two numbers with equally many digits pass the comparison. I return at this point instead of falling through to the letter range, since that branch has nothing useful to say about zeros.

This does change what some maps mean. A map that writes `lcd01..lcd14` and relies on getting `lcd1` will now define `lcd01` instead, and one that mixes the two forms will get an error. I accept both, since the old result contradicted the source text. The remaining conditions stay as they are: the prefixes and suffixes must match, the range must not run backwards, and the difference between the two numbers must be below 1000.

Tests should pin down the exact names, not just the count, because the count was right all along. I would check that `seg08..seg11` gives its four padded names, that `seg08w..seg10w` keeps its suffix, and that `seg098..seg102` crosses the hundred correctly. `lcd1..lcd14` should still start at `lcd1`, `seg0..seg3` should still start at `seg0`, and `seg01..seg5` and `seg8..seg011` should each report an error.

@@ -36,21 +36,37 @@
   });
 }
 
-// Splits a name at its last run of digits: "swzlr12w" -> "swzlr", 12, "w".
-bool SplitAtLastNumber(const std::string& name, std::string& prefix, long long& number, std::string& suffix) {
-  // With no digit in the name it returns false; prefix and suffix are set even when the digits
-  // fail to parse.
+// A name split around a number in it. The digits are kept as written, since the number alone does
+// not tell "08" from "8".
+struct NumberedName {
+  std::string prefix, digits, suffix;
+  long long number = 0;  // the value of `digits`
+};
+
+// Splits a name at its last run of digits: "swzlr08w" -> "swzlr", "08" (8), "w".
+bool SplitAtLastNumber(const std::string& name, NumberedName& parts) {
+  // With no digit in the name it returns false; prefix, digits and suffix are set even when the
+  // digits fail to parse.
   size_t end = name.find_last_of("0123456789");
   if (end == std::string::npos) return false;
   size_t start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
-  prefix = name.substr(0, start);
-  suffix = name.substr(end + 1);
-  return ParseInteger(name.substr(start, end - start + 1), number);
-}
-
-// "lcd1..lcd14" -> lcd1, lcd2, ..., lcd14; "form99aw..form99cw" -> the
-// letters a to c. A plain name stands for itself.
+  parts.prefix = name.substr(0, start);
+  parts.digits = name.substr(start, end - start + 1);
+  parts.suffix = name.substr(end + 1);
+  return ParseInteger(parts.digits, parts.number);
+}
+
+// Writes a number with at least `width` digits, zeros in front: 8 in width 2 -> "08".
+std::string PadNumber(long long number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "lcd1..lcd14" -> lcd1, lcd2, ..., lcd14; "lcd08..lcd11" -> lcd08, lcd09,
+// lcd10, lcd11; "form99aw..form99cw" -> the letters a to c. Both ends of a
+// range are among its names as written. A plain name stands for itself.
 bool ExpandName(const std::string& word, std::vector<std::string>& names, std::string& problem) {
   size_t dots = word.find("..");
   if (dots == std::string::npos) {
@@ -58,13 +74,21 @@
     return true;
   }
   const std::string first = word.substr(0, dots), last = word.substr(dots + 2);
-  std::string p1, s1, p2, s2;
-  long long n1 = 0, n2 = 0;
+  NumberedName from, to;
   // Numeric range: for "lcd1..lcd14" both sides split into "lcd" with suffix "", giving 14 names.
   // At most 1000 names are allowed, and a reversed range fails here.
-  if (SplitAtLastNumber(first, p1, n1, s1) && SplitAtLastNumber(last, p2, n2, s2) && p1 == p2 && s1 == s2 &&
-      n1 <= n2 && n2 - n1 < 1000) {
-    for (long long n = n1; n <= n2; ++n) names.push_back(p1 + std::to_string(n) + s1);
+  if (SplitAtLastNumber(first, from) && SplitAtLastNumber(last, to) && from.prefix == to.prefix &&
+      from.suffix == to.suffix && from.number <= to.number && to.number - from.number < 1000) {
+    // The first name sets the least number of digits. The last name must come out as written too:
+    // "lcd01..lcd5" would end at lcd05, and "lcd8..lcd011" at lcd11.
+    const size_t width = from.digits.size();
+    if (PadNumber(to.number, width) != to.digits) {
+      problem = "cannot expand the range '" + word +
+                "' (write both numbers with the same number of digits, e.g. lcd01..lcd14)";
+      return false;
+    }
+    for (long long n = from.number; n <= to.number; ++n)
+      names.push_back(from.prefix + PadNumber(n, width) + from.suffix);
     return true;
   }
   // Letter range: in "form99aw..form99cw" the numeric split leaves suffixes "aw" and "cw", which
